The DeepFilterDenoiser tests use only well-behaved input: quanta that hold samples, finite audio, strengths between 0 and 1, buffers that all carry data, and a reset made when no partial hop is waiting. The headers also say what happens outside those bounds, and the render thread depends on it, yet no test would notice a regression there. Please cover empty quanta, strengths outside the range including NaN, NaN and infinite samples, a buffer without data in the noise chain, and resets of an unused instance or one holding a partial hop. Existing checks must stay.

The file under test adapts a bridge that takes exactly one hop per call to quanta of any length. The interesting failures in such an adapter sit at the edges: a call with no samples, a hop that is only partly filled when the stream is dropped, a hop the bridge rejects. The headers make definite statements about most of these, but the present tests stay on ordinary input, so those statements are unprotected.

The reset test shows the gap most clearly. It feeds 3 * kHop samples, and its own comment says that 1440 samples are exactly three hops. At that moment pendingInput() is already 0. The check that pendingInput() is 0 after reset() would therefore pass even if reset() forgot the input FIFO completely. Only the output half of the reset is really tested.

With 1540 samples the picture changes. Three hops are consumed and 100 samples wait, so pendingInput() is 100 before the reset and must be 0 after it. If those 100 samples survived, the next stream would be shifted by old audio, and the existing comparison against in[i - kHop] would fail as well. I want the test to assert the remainder before the reset too, so that it demonstrably starts from a partial hop.

I run the reset test over several amounts of earlier input: 0, 100, three hops, and three hops plus 100. The three-hop case keeps what is checked today. The 0 case resets an instance that has never processed anything, and the 100 case resets one that has never completed a hop. Each amount needs its own instance, because the comparison run at the end leaves a hop queued and would spoil the starting state of the next amount. I also call reset() twice in a row, since a second reset has nothing left to drop and must be harmless.

For empty quanta, the pattern list in the delay-line test is the natural home. The test already says that the output trails the input by one hop for any sizes, and 0 is a size the list leaves out. An empty quantum as the first call is the most delicate one, because the zeros go in front on the first call after creation. With the pattern {0, 512}, sample 0 must still come out as 0.0f and sample 480 must still be in[0]. I do not assert the FIFO counters straight after an empty first call: the header does not say whether such a call already queues the zeros, and a test should not settle that by accident.

A pattern made only of zeros would never advance through the signal, so each new pattern mixes empty quanta with real ones. One of them starts with an empty quantum and the other has two in a row in the middle. I state that restriction in the comment beside the patterns, where somebody extending the list will read it.

For strengths, the header says that a new value becomes a limit of 100 x strength dB and that NaN always counts as different from the last one. The bridge ignores the sign of a limit, and it takes 100 dB or more, as well as NaN, to mean no limit. So 2, infinity and NaN must all act like 1, and -0.3 must act like 0.3. For example, 2 gives 200 dB and 1 gives 100 dB, and both mean no limit. I compare two instances that are set through the same call, which lets me demand exact equality instead of a tolerance.

Equality alone could hide a fault: if setStrength() ignored both values, both instances would still pass the input through and agree. The test therefore also requires that the output differs from the delayed input. Afterwards it sets the strength to 0 and expects an exact pass-through again. That step matters most after NaN, because NaN is then the last applied value and the comparison with 0 has to see a change.

Non-finite samples need two tests, since the two modes promise different things. At strength 0 the runtime copies each hop, so an infinity or a NaN must come out exactly one hop later with its neighbours untouched. I place them at the last sample of one hop, the first sample of another and inside a third, because hop boundaries are where an adapter is most likely to slip. NaN does not equal itself, so that sample is tested with std::isnan and the others with plain equality.

At strength 1 the model runs, and I cannot tell from the headers which hop will fail. The bad sample may upset the hop that contains it, or a later one, because the runtime carries state and works on frames further back. What does hold is that a successful hop gives finite output, while a failed hop is a copy of its input. With the bad sample at index 5 * 480 + 17 = 2417, the only output sample that may be non-finite is therefore index 2897. I allow that index and check all the rest.

The same test must show that the model comes back. If every hop after the bad one failed, the output would be a finite copy of the input, and the finiteness check would be satisfied. So I also look at the last ten hops and require a difference of more than 1e-3 from the delayed input. The signal is an exact number of hops, which means that the FIFOs must end with no input waiting and one hop queued; this confirms that a failed hop does not disturb the length of the delay line.

The allocation test belongs to this work too. It sets one strength, 0.5, and processes finite noise in quanta that all hold samples, so a failure path that allocated would go unnoticed. I put a NaN at the front of the buffer, which becomes part of the first hop, add a NaN strength before the ordinary one, and start the list of quanta with 0. The expected count remains 0, as the bridge promises that neither processing a frame nor setting the limit allocates.

In the noise chain test, both buffers always have data, although the chain's header says that buffers with a null data pointer are left out. I insert an empty buffer between the two channels in every other quantum. The quanta without it keep the present two-buffer layout, and the final comparisons do not change: the first channel must match the lone instance, and the last must equal the first. A chain that stopped at the gap would leave 0.5 in the second channel for those quanta.

I considered negative frame counts and a null handle, but the first has no documented meaning and the second is excluded by the constructor's contract, so neither gives a test anything to hold on to. The extra cases do build more model instances, which makes the suite somewhat slower. I keep the signals short for that reason, between 3 and 30 hops. Apart from <limits> for the special values and <utility> for the strength pairs, the new cases need nothing that the tests do not use already.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "app/audio/AIDenoiserLoader.h"
 #include "app/audio/NoiseChain.h"
@@ -67,7 +69,10 @@
   const std::vector<float> in = noise(40 * kHop);
   // Sizes below, equal to and above one hop, plus uneven mixes, exercise both the partial-hop path
   // and the several-hops-per-call path of process().
-  const std::vector<std::vector<std::size_t>> patterns = {{512}, {128}, {480}, {1}, {1000, 7, 333}, {4096}, {5000, 1}};
+  // A size of 0 is an empty quantum, as the very first call or between others; it must change
+  // nothing. Each pattern needs at least one other size to get through the signal.
+  const std::vector<std::vector<std::size_t>> patterns = {{512},  {128},     {480},    {1},           {1000, 7, 333},
+                                                          {4096}, {5000, 1}, {0, 512}, {7, 0, 0, 480}};
   for (const auto& sizes : patterns) {
     auto d = passThrough();
     ASSERT_TRUE(d);
@@ -125,17 +130,25 @@
 }
 
 TEST_F(DeepFilterDenoiserTest, ResetStartsAFreshDelayLine) {
-  auto d = passThrough();
-  ASSERT_TRUE(d);
-  std::vector<float> in = noise(3 * kHop);
-  // 1440 samples are exactly three hops, leaving 480 processed samples queued for reset to drop.
-  runQuanta(*d, in, {256});
-  d->reset();
-  EXPECT_EQ(d->pendingInput(), 0u);
-  EXPECT_EQ(d->pendingOutput(), 0u);
-  const std::vector<float> out = runQuanta(*d, in, {256});
-  for (std::size_t i = 0; i < kHop; ++i) ASSERT_EQ(out[i], 0.0f) << i;
-  for (std::size_t i = kHop; i < in.size(); ++i) ASSERT_EQ(out[i], in[i - kHop]) << i;
+  const std::vector<float> in = noise(3 * kHop);
+  // Samples taken in before the reset: none, less than a hop, exactly three hops (which leaves 480
+  // processed samples queued for reset to drop), and three hops with a partial one waiting.
+  for (const std::size_t before : {std::size_t(0), std::size_t(100), 3 * kHop, 3 * kHop + 100}) {
+    auto d = passThrough();
+    ASSERT_TRUE(d);
+    runQuanta(*d, noise(before, 2), {256});
+    EXPECT_EQ(d->pendingInput(), before % kHop) << "before " << before;
+    d->reset();
+    // The second reset finds nothing left to drop.
+    d->reset();
+    EXPECT_EQ(d->pendingInput(), 0u) << "before " << before;
+    EXPECT_EQ(d->pendingOutput(), 0u) << "before " << before;
+    const std::vector<float> out = runQuanta(*d, in, {256});
+    for (std::size_t i = 0; i < kHop; ++i) ASSERT_EQ(out[i], 0.0f) << "before " << before << ", sample " << i;
+    for (std::size_t i = kHop; i < in.size(); ++i) {
+      ASSERT_EQ(out[i], in[i - kHop]) << "before " << before << ", sample " << i;
+    }
+  }
 }
 
 TEST_F(DeepFilterDenoiserTest, StrengthBecomesTheAttenuationLimit) {
@@ -168,17 +181,84 @@
   EXPECT_GT(change, 1e-3f) << "no longer passing through";
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+TEST_F(DeepFilterDenoiserTest, AStrengthOutsideTheRangeActsAsOneInsideIt) {
+  // The limit is 100 x strength dB; the bridge ignores its sign and takes 100 dB or more, and NaN,
+  // as no limit.
+  const std::vector<std::pair<float, float>> cases = {{2.0f, 1.0f}, {kInfinity, 1.0f}, {kNaN, 1.0f}, {-0.3f, 0.3f}};
+  const std::vector<float> in = noise(12 * kHop, 5);
+  for (const auto& [outside, inside] : cases) {
+    auto d = passThrough(), reference = passThrough();
+    ASSERT_TRUE(d && reference);
+    d->setStrength(outside);
+    reference->setStrength(inside);
+    const std::vector<float> out = runQuanta(*d, in, {512});
+    EXPECT_EQ(out, runQuanta(*reference, in, {512})) << "strength " << outside;
+    EXPECT_FALSE(std::equal(out.begin() + kHop, out.end(), in.begin())) << "strength " << outside << " was ignored";
+    // 0 differs from each of these, NaN included, so it must bring the pass-through back.
+    d->setStrength(0.0f);
+    const std::vector<float> after = runQuanta(*d, in, {512});
+    EXPECT_TRUE(std::equal(after.begin() + kHop, after.end(), in.begin())) << "0 after strength " << outside;
+  }
+}
+
+TEST_F(DeepFilterDenoiserTest, PassThroughKeepsNonFiniteSamplesInTheirPlace) {
+  auto d = passThrough();
+  ASSERT_TRUE(d);
+  std::vector<float> in = noise(5 * kHop, 7);
+  // The last sample of one hop, the first of another and one inside a third.
+  in[kHop - 1] = kInfinity;
+  in[2 * kHop] = kNaN;
+  in[3 * kHop + 100] = -kInfinity;
+  const std::vector<float> out = runQuanta(*d, in, {512});
+  for (std::size_t i = kHop; i < in.size(); ++i) {
+    // NaN does not equal itself, so it needs its own check.
+    if (std::isnan(in[i - kHop])) {
+      ASSERT_TRUE(std::isnan(out[i])) << i;
+    } else {
+      ASSERT_EQ(out[i], in[i - kHop]) << i;
+    }
+  }
+}
+
+TEST_F(DeepFilterDenoiserTest, ANonFiniteSampleSpoilsNoOtherOutputSample) {
+  constexpr std::size_t kBad = 5 * kHop + 17;
+  for (const float bad : {kNaN, kInfinity}) {
+    OvDfState* h = ov_df_create(100.0f);
+    ASSERT_TRUE(h);
+    DeepFilterDenoiser d(h, 1.0f);
+    std::vector<float> in = noise(30 * kHop, 11);
+    in[kBad] = bad;
+    const std::vector<float> out = runQuanta(d, in, {512});
+    // A hop either succeeds with finite output or is a copy of its input, so only the bad sample
+    // itself, one hop later, may come out non-finite.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (i != kBad + kHop) ASSERT_TRUE(std::isfinite(out[i])) << "input " << bad << ", sample " << i;
+    }
+    EXPECT_EQ(d.pendingInput(), 0u);
+    EXPECT_EQ(d.pendingOutput(), kHop);
+    float change = 0;
+    for (std::size_t i = 20 * kHop; i < out.size(); ++i) change = std::max(change, std::fabs(out[i] - in[i - kHop]));
+    EXPECT_GT(change, 1e-3f) << "the model no longer runs after input " << bad;
+  }
+}
+
 TEST_F(DeepFilterDenoiserTest, ProcessingAllocatesNothing) {
   if (!orvella::testing::allocationCounterAvailable()) GTEST_SKIP() << "sanitizers own malloc here";
   OvDfState* h = ov_df_create(100.0f);
   ASSERT_TRUE(h);
   DeepFilterDenoiser d(h, 1.0f);
   std::vector<float> buf = noise(8192);
-  // Covers a strength change, quanta below, at and above one hop, and a reset, all of which must
-  // stay inside the capacity reserved at construction.
+  // The first hop holds a sample that is not finite.
+  buf[0] = kNaN;
+  // Covers strength changes, an empty quantum, quanta below, at and above one hop, and a reset, all
+  // of which must stay inside the capacity reserved at construction.
   const std::size_t n = orvella::testing::allocationsDuring([&] {
+    d.setStrength(kNaN);
     d.setStrength(0.5f);
-    for (std::int64_t frames : {128, 512, 1, 4096, 8192, 480}) d.process(buf.data(), frames);
+    for (std::int64_t frames : {0, 128, 512, 1, 4096, 8192, 480}) d.process(buf.data(), frames);
     d.reset();
     d.process(buf.data(), 1000);
   });
@@ -202,10 +282,14 @@
   for (std::size_t pos = 0; pos < in.size(); pos += 512) {
     const std::size_t n = std::min<std::size_t>(512, in.size() - pos);
     AudioBufferList list;
-    list.numberBuffers = 2;
+    // Every other quantum has a buffer without data between the two channels. The chain leaves it
+    // out, so the result must be the same as without it.
+    const std::uint32_t last = pos / 512 % 2 == 1 ? 2 : 1;
+    list.numberBuffers = last + 1;
     // One channel per buffer, with n four-byte floats.
     list.buffers[0] = AudioBuffer{1, std::uint32_t(n * 4), left.data() + pos};
-    list.buffers[1] = AudioBuffer{1, std::uint32_t(n * 4), right.data() + pos};
+    list.buffers[1] = AudioBuffer{1, std::uint32_t(n * 4), nullptr};
+    list.buffers[last] = AudioBuffer{1, std::uint32_t(n * 4), right.data() + pos};
     // The 512-frame split matches the one runQuanta gives the lone instance, so the outputs must
     // match exactly.
     chain.process(&list, std::int64_t(n), 48000.0f);
